The code that reads the file dialogs' last folder and the code that stores it each spell out for themselves where that folder lives in the settings. If one were altered without the other, a remembered folder would silently no longer be found. The location should be stated once, and remembering a file should check for an empty path before working on it. Stored data and results stay as they are.

LastFileFolder and RememberFileFolder are two halves of one setting, yet each builds its own access to it. Both call profile_.Section(CAppProfile::kSettingsSection), and both pass that key with kLastFileFolderEntry to store_.ReadValue. They also treat a missing value differently: LastFileFolder turns it into an empty string with value_or(""), while RememberFileFolder compares the raw result of ReadValue, probably an optional, with a string. Nothing is wrong today, but the two halves only agree because the same expressions are typed twice. RememberFileFolder also calls std::filesystem::absolute on chosenPath first and only then asks whether chosenPath is empty.

I put the location and the reading into two small functions in the unnamed namespace. FileFolderKey returns the section's key, and StoredFileFolder returns the stored folder or an empty string. The entry name moves into that namespace with them, so the setting is described in one spot. Private members of CExtractApp would read a little shorter, but they would need declarations in the header for something only this file uses. Free functions that take the store and the profile by const reference also work from LastFileFolder, which is const. I leave the computation of the folder from chosenPath inside RememberFileFolder, because it has one user and a function for it would remove no duplication.

The one point to check is the comparison before writing. With the raw result, a missing value differs from any folder; with StoredFileFolder, a missing value equals an empty folder. That would matter only if the computed folder could be empty. It cannot be: chosenPath is non-empty at that point, absolute has succeeded, and the parent of a normalised absolute path is at least the root. A missing value therefore still leads to a write. The empty check moves ahead of the call to absolute, which changes no outcome, since an empty chosenPath returns without writing in either order.

Take an empty store and the chosen path "/home/u/pages/../index.html". The present lines compute "/home/u", find no stored value and write "/home/u" under "Last Folder". The new lines compute the same folder, compare it with the empty string from StoredFileFolder and write the same value to the same key. If "/home/u/other.html" is chosen next, both versions find "/home/u" already stored and skip the write. LastFileFolder then returns "/home/u" while that directory exists, and an empty string once it is gone.

The callers, File > Open and the command that saves results, use only the two member functions, whose signatures stay the same, so nothing else has to change. A test should pin the round trip: remember a file in an existing directory and expect LastFileFolder to return that directory. It should also show that an empty path leaves an earlier folder in place, and that a stored folder which has since been deleted gives an empty string.

@@ -23,10 +23,20 @@
   return AppName();
 }
 
-}  // namespace
-
 // Where the file dialogs were last used, in the settings' section "Settings".
 constexpr char kLastFileFolderEntry[] = "Last Folder";
+
+// The key that holds the entry above.
+std::string FileFolderKey(const CAppProfile& profile) {
+  return profile.Section(CAppProfile::kSettingsSection);
+}
+
+// The folder as it is stored, whether or not it still exists; empty when none is.
+std::string StoredFileFolder(const SettingsStore& store, const CAppProfile& profile) {
+  return store.ReadValue(FileFolderKey(profile), kLastFileFolderEntry).value_or("");
+}
+
+}  // namespace
 
 // Next to the settings, so that Uninstall finds it; never Qt's file shared by every program.
 constexpr char kFileDialogStateFolderName[] = "Linkrake file dialog";
@@ -62,22 +72,20 @@
 }
 
 std::string CExtractApp::LastFileFolder() const {
-  const std::string folder =
-      store_.ReadValue(profile_.Section(CAppProfile::kSettingsSection), kLastFileFolderEntry)
-          .value_or("");
+  const std::string folder = StoredFileFolder(store_, profile_);
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
   return folder;
 }
 
 void CExtractApp::RememberFileFolder(const std::string& chosenPath) {
+  if (chosenPath.empty()) return;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(chosenPath, error);
-  if (chosenPath.empty() || error) return;
-  const std::string key = profile_.Section(CAppProfile::kSettingsSection);
+  if (error) return;
   const std::string folder = absolute.lexically_normal().parent_path().string();
-  if (store_.ReadValue(key, kLastFileFolderEntry) != folder)
-    store_.WriteValue(key, kLastFileFolderEntry, folder);
+  if (StoredFileFolder(store_, profile_) != folder)
+    store_.WriteValue(FileFolderKey(profile_), kLastFileFolderEntry, folder);
 }
 
 }  // namespace linkrake
